The tests for operator actions on the headless engine count commits and closes and check which thread the callbacks run on, but not what those callbacks are told. The button and the string field share one callback and one counter, so a commit delivered for the wrong control, or with the wrong panel handle, still passes. Check that a commit reports the panel, the control and the event, and that a close reports its panel and event. Cover the string field as well as the button, and two panels loaded from the same definition.

The callbacks in this test file are the only witnesses of what the engine delivers for an operator action, and today they drop most of it. ButtonCb and PanelCb leave their first two parameters unnamed, call NoteThread and raise a counter if the event matches. What remains is a list of thread ids in callbackThreads and the two totals, commits and closes.

That matters because the comment above ButtonCb already admits that it serves both BUTTON and FIELD and that a commit on either raises the same counter. In the program, a callback gets a panel handle, a control id and an event, and code that shares one function between several controls has to trust those arguments. A mistake there is precisely what the present checks let through.

Take the operator test, where another thread calls engine.Commit(panel, BUTTON), types into FIELD and calls engine.Close(panel). Suppose the engine handed the commit to the callback with FIELD as the control. The callback would still see EVENT_COMMIT, commits would be 1, closes would be 1, and callbackThreads would hold this thread's id twice. Every check on the callbacks would pass. With the arguments recorded, the first entry carries FIELD where BUTTON is expected, and the test fails on the control.

I could give FIELD a callback and a counter of its own. That would separate the two controls, but it would say nothing about the panel handle, and each further control would need another function and another atomic. Recording the arguments answers both questions with one mechanism, and the shared callback becomes an advantage: it shows that the control argument is enough to tell its users apart. So NoteThread becomes NoteCall, which stores the thread together with the panel, the control and the event, still under callbackMutex.

The counters stay. They are compact, other tests probably rely on them, and they are atomics that can be read without taking the mutex. The recorded calls add detail beside them. The fixture has to clear the new vector in SetUp, just as it clears callbackThreads now, because the variable is shared by the tests and a leftover entry would shift the indexes.

The existing comparison builds a vector of two thread ids and compares it in one go, which fixes both the number of callbacks and their thread. I must not lose either half of that. The size is therefore asserted to be 2 before any element is read, and both entries are compared with std::this_thread::get_id(). The size also keeps the point that typing into FIELD calls no callback. Beyond that, the first entry must be the commit on BUTTON and the second the close, so the order in which the actions were posted is pinned as well.

The close needs some care. Its callback has the same signature as a control callback, so it also receives a control argument, but the engine's interface does not say which value a panel event carries there. It is probably 0, as the observer's changes use 0 for panels, yet I would be fixing an unstated detail. I record the value with the rest and check only the panel and the event, EVENT_CLOSE.

One panel cannot show that the handle is right, since an engine that always passed the first panel's handle would look correct. A new test therefore loads resource id 7 a second time. Both panels then have the same control ids and the same callbacks, and only the handle distinguishes them. The test commits FIELD on the first panel, commits BUTTON on the second, closes the second and finally commits BUTTON on the first. Alternating the panels means that a stale or fixed handle shows up in at least one entry.

For that sequence the present variables would give commits 3, closes 1 and four equal thread ids, whichever panel or control each call named. The new entries must read as the first panel with FIELD, the second panel with BUTTON, the second panel's close, and the first panel with BUTTON. The actions are posted, so the test also expects commits to be 0 until RunPosted is called. It runs on the thread that called Init in the fixture, so RunPosted handles them there without a loop.

The three comparisons for a commit repeat for each entry, so they go into a small helper, ExpectCommit, that takes the handle and the control as int. This keeps the new test readable as a list, and it avoids comparing an int with the unnamed enum type inside a gtest template, which some compilers may warn about. A failure inside the helper is reported at the helper's line, but the differing values are printed, which should be enough to find the entry. The comment at the top of the file that says the callbacks note their thread has to change too, since they now record the whole call.

@@ -4,7 +4,7 @@
  * registers a one-panel table, installs its engine as the current one and loads the panel before
  * each test, which is what lets the free functions reach that object. Operator actions are posted,
  * then run on the engine's thread by the loop, ProcessSystemEvents or RunPosted. The callbacks in
- * the table note their thread and count commits and closes in variables shared by all the tests,
+ * the table record their calls and count commits and closes in variables shared by all the tests,
  * so the fixture clears these each time.
  */
 #include <atomic>
@@ -26,23 +26,36 @@
 std::atomic<int> commits{0};
 std::atomic<int> closes{0};
 std::mutex callbackMutex;
+// The thread a callback ran on and what the engine told it.
+struct CallbackCall {
+    std::thread::id thread;
+    int panel;
+    int control;
+    int event;
+};
 // One entry per callback call, whatever the event; guarded by callbackMutex.
-std::vector<std::thread::id> callbackThreads;
-
-void NoteThread() {
+std::vector<CallbackCall> callbackCalls;
+
+void NoteCall(int panel, int control, int event) {
     std::lock_guard lock(callbackMutex);
-    callbackThreads.push_back(std::this_thread::get_id());
-}
-// Serves both BUTTON and FIELD, so a commit on either would raise the same counter.
-int ButtonCb(int, int, int event, void*, int, int) {
-    NoteThread();
+    callbackCalls.push_back({std::this_thread::get_id(), panel, control, event});
+}
+// Serves both BUTTON and FIELD, so a commit on either raises the same counter; the recorded call
+// tells which of them it was.
+int ButtonCb(int panel, int control, int event, void*, int, int) {
+    NoteCall(panel, control, event);
     if (event == EVENT_COMMIT) ++commits;
     return 0;
 }
-int PanelCb(int, int, int event, void*, int, int) {
-    NoteThread();
+int PanelCb(int panel, int control, int event, void*, int, int) {
+    NoteCall(panel, control, event);
     if (event == EVENT_CLOSE) ++closes;
     return 0;
+}
+void ExpectCommit(const CallbackCall& call, int panel, int control) {
+    EXPECT_EQ(call.event, EVENT_COMMIT);
+    EXPECT_EQ(call.panel, panel);
+    EXPECT_EQ(call.control, control);
 }
 
 // The three numbers after the callback are dimmed, visible and maximum length: BUTTON starts
@@ -74,7 +87,7 @@
         commits = 0;
         closes = 0;
         std::lock_guard lock(callbackMutex);
-        callbackThreads.clear();
+        callbackCalls.clear();
     }
     // The engine is a member of the fixture and is destroyed after this, so the current-engine
     // pointer must be cleared first or it would dangle.
@@ -231,7 +244,11 @@
         std::lock_guard lock(callbackMutex);
         // Exactly two entries, one for the commit and one for the close, both on this thread.
         // Typing into FIELD calls no callback, although the control has one.
-        EXPECT_EQ(callbackThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        ASSERT_EQ(callbackCalls.size(), 2u);
+        for (const auto& call : callbackCalls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+        ExpectCommit(callbackCalls[0], panel, BUTTON);
+        EXPECT_EQ(callbackCalls[1].event, EVENT_CLOSE);
+        EXPECT_EQ(callbackCalls[1].panel, panel);
     }
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(closes, 1);
@@ -243,6 +260,30 @@
     engine.Commit(panel, BUTTON);
     engine.ProcessSystemEvents();  // the engine's thread: runs what was posted
     EXPECT_EQ(commits, 2);
+}
+
+TEST_F(HeadlessEngineTest, CallbacksAreToldThePanelAndTheControl) {
+    // Both panels come from one definition, so their control ids and callbacks are the same and
+    // the handle alone tells them apart.
+    const int second = engine.LoadPanel(0, kResource, 7);
+    ASSERT_GT(second, 0);
+    engine.Commit(panel, FIELD);
+    engine.Commit(second, BUTTON);
+    engine.Close(second);
+    engine.Commit(panel, BUTTON);
+    EXPECT_EQ(commits, 0);  // posted, not yet run
+    engine.RunPosted();
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(closes, 1);
+
+    std::lock_guard lock(callbackMutex);
+    ASSERT_EQ(callbackCalls.size(), 4u);
+    ExpectCommit(callbackCalls[0], panel, FIELD);
+    ExpectCommit(callbackCalls[1], second, BUTTON);
+    // A close concerns no control, so that argument is left unchecked.
+    EXPECT_EQ(callbackCalls[2].event, EVENT_CLOSE);
+    EXPECT_EQ(callbackCalls[2].panel, second);
+    ExpectCommit(callbackCalls[3], panel, BUTTON);
 }
 
 TEST_F(HeadlessEngineTest, ObserverSeesEveryChangeInTheOrderMade) {
